The wordmark is always painted from the left edge of its widget, even when the interface runs right to left. In a sidebar header that is wider than the wordmark, it then sits on the far side from where reading starts, with the spare width on the wrong side.

In a right-to-left interface the wordmark should stand against the right edge, still bottom-aligned and with its letters in the usual order. If the widget is narrower than the wordmark, the beginning of the name should remain visible. Left-to-right interfaces should look exactly as they do today.

The horizontal position of the wordmark is decided in `paintEvent`. It takes `sizeHint()`, builds an origin whose x is the constant 0 and whose y is `height() - hint.height()`, and draws the layout there. The vertical part reacts to the widget's actual height, but the horizontal part reacts to nothing. The widget's `layoutDirection()` is never consulted in that function.

This goes unnoticed as long as the interface runs left to right, because x = 0 is then the edge where reading starts. In a right-to-left interface Qt mirrors the layouts, so the neighbouring content of a header moves to the other side while the wordmark stays on the left of its own rectangle. `SidebarView` adds the widget to its header layout with `addWidget` and no alignment argument, so the widget probably receives more width than its hint, and that spare width is what makes the misplacement show.

The explicit `setTextDirection(Qt::LeftToRight)` in `relayout` has to stay. It concerns the order of the letters inside the line, and a Latin wordmark reads the same way in every interface. The side of the widget on which the line stands is a separate question. Since the two are easy to confuse, I want a comment at that call saying that the interface direction matters only when the line is placed.

One alternative is to set a right alignment on the `QTextOption` and let the layout position the line. That would tie the layout to the widget's current width, so every resize would need another layout pass, and the glyph positions stored in the layout would move with the widget. Choosing the origin at paint time avoids both: the same layout is drawn, just from another point. I put the calculation in a small file-local function, `paintOrigin`, which takes the available size, the hint and the direction. The rule for both axes then stands in one place, and `paintEvent` only passes in `size()`, `sizeHint()` and `layoutDirection()`.

Take a widget of 200 by 40 pixels with a hint of 60 by 28. The present lines draw from (0, 12) in either direction. With the new lines a left-to-right widget still draws from (0, 12), while a right-to-left one draws from (140, 12), because 200 - 60 is 140. The wordmark then ends at the right edge, and the spare 140 pixels lie to its left. If the widget is exactly as large as its hint, both directions give (0, 0), so nothing moves there.

The narrow case needs a decision. In a right-to-left widget 50 pixels wide with the same hint, plain subtraction gives x = -10, which would push the first letter partly out of the widget. The letters still run left to right, so losing the start of the name is worse than losing its end. I therefore limit x to at least 0 with `qMax`, and the narrow widget is clipped at its end just as it is today. The y value gets no such limit: a widget lower than its hint gives a negative y now, and I keep that behaviour because this work concerns only the horizontal side.

The hint's width is a whole number, so the right-hand origin is a whole number of logical pixels too, like the left-hand one. If the hint is rounded up from the text's real width, a gap of less than one pixel may remain at the right edge, which I accept. A change of direction at run time also needs a repaint. `QWidget` probably schedules one itself when its layout direction changes, but that is worth checking by hand.

A test should render the widget at twice its hint's width in both directions. It should find painted pixels only in the left half for `Qt::LeftToRight` and only in the right half for `Qt::RightToLeft`, allowing a pixel of tolerance for glyph overhang. A second case should make a right-to-left widget narrower than its hint and compare its image with the left-to-right one, since both start at x = 0. A third should give the widget extra height and confirm that the text stays at the bottom in both directions.

@@ -3,6 +3,10 @@
  * two characters carry a bold format. That one layout then serves the size hints, the glyph
  * queries and painting. The font size comes from a table keyed by style rather than from the
  * style's own size, so the chosen style fixes the widget's height.
+ *
+ * Painting places the layout at the bottom of the widget, against the edge where reading starts.
+ * The wordmark therefore stands on the right in a right-to-left interface, while its letters keep
+ * their order.
  */
 #include "Views/BrandedTitleView.h"
 
@@ -15,6 +19,23 @@
 const QString wordmark = QStringLiteral("ZELP");
 // "ZE" is the bold run, "LP" the regular one.
 constexpr int boldLength = 2;
+
+// The point from which a wordmark of size `hint` is painted in a widget of size `available`: on
+// the bottom edge, and on the side where reading starts in an interface of this direction.
+QPointF paintOrigin(const QSize &available, const QSize &hint, Qt::LayoutDirection direction)
+{
+    // Bottom-aligned, like the rest of the sidebar header's content.
+    // Example: a widget 40 px tall with a 28 px hint draws from y = 12, which leaves the spare
+    // space above the text.
+    const int y = available.height() - hint.height();
+    if (direction != Qt::RightToLeft)
+        return QPointF(0, y);
+    // Example: a widget 200 px wide with a 60 px hint draws from x = 140, which leaves the spare
+    // space to the left of the text. The letters still run left to right, so a widget narrower
+    // than the hint draws from x = 0 and cuts off the end of the wordmark, not its beginning.
+    const int x = qMax(0, available.width() - hint.width());
+    return QPointF(x, y);
+}
 
 } // namespace
 
@@ -80,6 +101,8 @@
     m_layout->setFormats({ QTextLayout::FormatRange { 0, boldLength, bold } });
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // The letters run left to right in every interface; the widget's own layout direction only
+    // decides where paintEvent places the line.
     option.setTextDirection(Qt::LeftToRight);
     m_layout->setTextOption(option);
     m_layout->beginLayout();
@@ -108,12 +131,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Bottom-aligned, like the rest of the sidebar header's content.
-    const QSize hint = sizeHint();
-    // Example: a widget 40 px tall with a 28 px hint draws from y = 12, which leaves the spare
-    // space above the text.
-    const QPointF origin(0, height() - hint.height());
-    m_layout->draw(&painter, origin);
+    m_layout->draw(&painter, paintOrigin(size(), sizeHint(), layoutDirection()));
 }
 
 #include "moc_BrandedTitleView.cpp"
